BuildInfoRequest in the type-15 model builds the directory reads and the stored logger's record reads inline, in long nested conditions. Opening and closing the directory's area is spelled out three times, sometimes with a read-from-device flag that AddAreaUpdate sets anyway. The record's bookkeeping is also stored before the plan is finished, so a plan that fails at its last step still reports a record length.

Please restructure this so that the directory part and the record part each read on their own. A failed plan must report no record, and the requests of a successful plan must stay exactly the same, in the same order.

BuildInfoRequest does several jobs in one body. After the clock read it decides between reading the whole directory and checking one entry. It then places the record of the selected stored logger, plans that record's reads, and stores what later code needs to judge the record. The directory choice and the record's chain of conditions are the hard parts, because each mixes what is read, when it is read and which area is open.

The directory branch shows the repetition best. When DirectoryKnown() is false, it opens kAreaDirectory, reads kDirectoryBytes from address 0 and closes the area. When the directory is known, checkGroup is not 0 and the model is online, it opens the area, calls AddDirectoryCheck and closes it. Only the middle step differs, yet both versions of the bracket are written out.

The two versions also look more different than they are. The check passes kMemBlockReadFromDevice to AddAreaUpdate and the full read does not, which suggests that a full read may open the area from an image. AddAreaUpdate, however, always hands flags | kMemBlockReadFromDevice to AddCommand. For an opening that passes nothing the result is 0x0002, and for one that passes the flag it is also 0x0002. The extra argument has no effect, so I can drop it and say in AddAreaUpdate's comment that no caller has to pass it.

Once the flag is gone, the directory part becomes a single bracket around one of two reads. I return early when the directory is known and there is nothing to check, either because the group is 0 or because the model is offline. Otherwise the area is opened, the known case takes the check, the unknown case takes the full read, and the area is closed. The test for an unknown directory still comes first in effect: an unknown directory is read in full, whatever the group is and whether or not there is a line.

The record part needs more care, because its two areas do not nest. The present order is: open the records' area, open the directory's area when online, read the record, read the head again if needed, close the records' area, check the directory, close the directory's area. The records' area closes while the directory's is still open. A generic helper that opens an area, runs a callback and closes the area would either force a different order or need a special case here. I therefore write the sequence out step by step, with an early return after each one.

I separate placing the record from planning its reads. Placing it means asking RecordOf for the address and length, noting whether the model is online, and deciding how much of the head is read a second time. Planning then needs only those facts. A small struct carries them: group, address, length, head and online. Its defaults are all zero and false, which is exactly the state that stands for no record.

The bookkeeping has a real flaw as well. The present code sets recordGroup_, recordAddress_, recordLength_, headChecked_ and directoryChecked_ inside the dataGroup branch, and only afterwards returns the result of link_.EndPlan. If EndPlan fails, the function answers false but the members describe a record that no plan will read. The model's interface describes RecordLength() as the length of the record the last plan read, with 0 when it read none, so the members should stay zero in that case.

Take a selected logger whose record lies at address 4096 with length 1000, read online with a transfer size of 200 bytes. Today, if EndPlan answers false, the caller gets false and RecordLength() still returns 1000. With the assignment moved behind a successful EndPlan, the caller gets the same false and RecordLength() returns 0. When EndPlan succeeds, the members get the same five values as before: the group, 4096, 1000, the smaller of 1000 and kRecordHeadBytes, and true.

The same record offline shows that the other path is unchanged. online is false, so placedBy is 0, head is 0, and neither the opening of the directory's area nor the check after the record is planned. What remains is the opening of the records' area, the record's reads and the closing of that area. A record of exactly 200 bytes with a transfer size of 200 also gets no second read of its head, even online, because the comparison is strictly greater and I keep it that way.

The reset at the top of BuildInfoRequest has to stay. The plan can fail at many points before the end, and each of those returns must leave no record behind from an earlier plan. Together with the late assignment this gives one rule: the members are zero from the reset until a complete plan exists. A null request still returns before the reset, as it does today, and I leave that alone because no plan is begun there. For a request without a stored logger the late assignment simply writes zeros again, which is harmless and saves a condition.

New private member functions would be the obvious form for the two parts, but they would mean changing the class declaration. The operations the parts need, such as AddAreaReads, AddAreaUpdate, AddDirectoryCheck, RecordOf, DirectoryKnown, Online and the const Link(), are all public on CModelType15. Free functions in this file's unnamed namespace, taking a const model and the plan, are therefore enough. They also cannot touch the model's members, which keeps all the bookkeeping in BuildInfoRequest.

I leave the settings and clock commands where they are. They are short, and moving them would only add another name to look up. I also keep the request order for errors: RecordOf is still asked only after the commands and the directory part have been added. An unplaceable logger therefore fails at the same point and, since RecordOf itself is untouched, with whatever error it records now. Calling it earlier would leave a cleaner transfer on failure, but it could change which error is reported when two things go wrong.

A test should compare the full list of requests, with their flags, for the cases that differ: directory unknown, directory known with nothing to check, directory known with a group to check online, and a selected logger both online and offline. For the online record, it should fix that the records' area closes before the directory check and that the directory's area closes last. A record just above the transfer size and one exactly at it would cover the second read of the head.

The failure case deserves its own check if EndPlan can be made to fail, probably by a transfer list that cannot grow. After the failed call, RecordLength() should be 0. Callers that look at the record only after a successful plan see no difference, and device.cpp, which closes the directory's area through AddAreaUpdate without any flags, already relies on the function to set the flag itself.

@@ -12,6 +12,11 @@
 // more than one read. A read of the record that goes unanswered goes back to the entry
 // before it; once an entry no longer places the record, nothing more of it is read
 // (CheckRecordPlace, PrepareRequest), and RecordHeld (stored.cpp) compares.
+//
+// The plan of an information request is put together from parts: the station's commands,
+// its directory (PlanDirectoryReads) and the selected record (PlaceRecord,
+// PlanRecordReads). The model takes the record as the one being read once the plan is
+// whole.
 #include <algorithm>
 
 #include "devicelib/base/error_reporting.h"
@@ -46,6 +51,62 @@
   CMemBlock* request = plan.Requests()->ElementAt(last);
   request->SetTransferControl(static_cast<uint16_t>(
       (last - to) | (fastlink::kWrappedRetries << kTransferBackStepBudgetShift)));
+}
+
+// The record of a stored logger as a plan reads it: its group, where the directory places
+// it, how much of its head is read again after it (0: none), and whether it comes over a
+// line, where the directory is read with it.
+struct PlannedRecord {
+  uint32_t group = 0;
+  uint32_t address = 0;
+  uint32_t length = 0;
+  uint32_t head = 0;
+  bool online = false;
+};
+
+// Places stored logger `group`'s record; false, with RecordOf's error, when the directory
+// places none.
+bool PlaceRecord(const CModelType15& model, uint32_t group, PlannedRecord& record) {
+  if (!model.RecordOf(group, record.address, record.length)) return false;
+  record.group = group;
+  record.online = model.Online();
+  // One read is one state of the record; the head of one that takes more is read again.
+  if (record.online && record.length > model.Link().ChunkBytes(true)) {
+    record.head = std::min(record.length, kRecordHeadBytes);
+  }
+  return true;
+}
+
+// All of the directory while it is not known; after that, on a line, its header and stored
+// logger `checkGroup`'s entry (0: nothing to check).
+bool PlanDirectoryReads(const CModelType15& model, CBlockTransfer& plan, uint32_t checkGroup) {
+  const bool known = model.DirectoryKnown();
+  if (known && (checkGroup == 0 || !model.Online())) return true;
+  return model.AddAreaUpdate(plan, kBeginUpdateShape, kAreaDirectory) &&
+         (known ? model.AddDirectoryCheck(plan, checkGroup)
+                : model.AddAreaReads(plan, kAreaDirectory, 0, kDirectoryBytes, kKeyDirectory)) &&
+         model.AddAreaUpdate(plan, kEndUpdateShape, kAreaDirectory);
+}
+
+// The reads of a placed record. Its area is opened for them and closed after them,
+// whichever logger is read next; on a line, the directory's area is open with it for the
+// entry's reads, and stays open for the check behind the record.
+bool PlanRecordReads(const CModelType15& model, CBlockTransfer& plan,
+                     const PlannedRecord& record) {
+  const uint32_t placedBy = record.online ? record.group : 0;
+  if (!model.AddAreaUpdate(plan, kBeginUpdateShape, kAreaRecords)) return false;
+  if (record.online && !model.AddAreaUpdate(plan, kBeginUpdateShape, kAreaDirectory)) return false;
+  if (!model.AddAreaReads(plan, kAreaRecords, record.address, record.length, kKeyRecord, 0,
+                          placedBy)) {
+    return false;
+  }
+  if (record.head != 0 && !model.AddAreaReads(plan, kAreaRecords, record.address, record.head,
+                                              kKeyRecordHead, kMemBlockNotInImage, placedBy)) {
+    return false;
+  }
+  if (!model.AddAreaUpdate(plan, kEndUpdateShape, kAreaRecords)) return false;
+  return !record.online || (model.AddDirectoryCheck(plan, record.group) &&
+                            model.AddAreaUpdate(plan, kEndUpdateShape, kAreaDirectory));
 }
 
 }  // namespace
@@ -92,7 +153,7 @@
                                  uint8_t area, uint16_t flags) const {
   // An update opens or closes the area on the station itself; an image that holds its
   // reply from before opens nothing (and the reads that need it open may go to the
-  // station).
+  // station). The flag goes on here, for every caller: none has to pass it.
   return AddCommand(plan, shape, false, &area, 1, flags | kMemBlockReadFromDevice);
 }
 
@@ -113,6 +174,7 @@
     SetError(Owner(), VMAPI_ERR_PARAMETER, 0, nullptr);
     return false;
   }
+  // No record, until a plan that reads one is whole.
   recordGroup_ = recordAddress_ = recordLength_ = headChecked_ = 0;
   directoryChecked_ = recordChanged_ = false;
   const uint32_t checkGroup = checkGroup_;
@@ -126,48 +188,22 @@
   if (settings && !AddCommand(transfer, kReadSettingsShape, true)) return false;
   if (request->general != nullptr) {
     if (!AddCommand(transfer, kReadClockShape, true)) return false;
-    if (!DirectoryKnown()) {
-      if (!AddAreaUpdate(transfer, kBeginUpdateShape, kAreaDirectory) ||
-          !AddAreaReads(transfer, kAreaDirectory, 0, kDirectoryBytes, kKeyDirectory) ||
-          !AddAreaUpdate(transfer, kEndUpdateShape, kAreaDirectory)) {
-        return false;
-      }
-    } else if (checkGroup != 0 && Online() &&
-               (!AddAreaUpdate(transfer, kBeginUpdateShape, kAreaDirectory, kMemBlockReadFromDevice) ||
-                !AddDirectoryCheck(transfer, checkGroup) ||
-                !AddAreaUpdate(transfer, kEndUpdateShape, kAreaDirectory, kMemBlockReadFromDevice))) {
+    if (!PlanDirectoryReads(*this, transfer, checkGroup)) return false;
+  }
+  PlannedRecord record;
+  if (request->dataGroup != 0) {
+    // The record of the selected stored logger, as the directory places it.
+    if (!PlaceRecord(*this, request->dataGroup, record) ||
+        !PlanRecordReads(*this, transfer, record)) {
       return false;
     }
   }
-  if (request->dataGroup != 0) {
-    // The record of the selected stored logger, as the directory places it. Its area is
-    // opened for the read and closed after it, whichever logger is read next; on a line,
-    // the directory's area is open with it for the entry's reads.
-    uint32_t address = 0;
-    uint32_t length = 0;
-    if (!RecordOf(request->dataGroup, address, length)) return false;
-    const bool online = Online();
-    const uint32_t placedBy = online ? request->dataGroup : 0;
-    // One read is one state of the record; the head of one that takes more is read again.
-    const uint32_t head =
-        online && length > link_.ChunkBytes(true) ? std::min(length, kRecordHeadBytes) : 0;
-    if (!AddAreaUpdate(transfer, kBeginUpdateShape, kAreaRecords) ||
-        (online && !AddAreaUpdate(transfer, kBeginUpdateShape, kAreaDirectory,
-                                  kMemBlockReadFromDevice)) ||
-        !AddAreaReads(transfer, kAreaRecords, address, length, kKeyRecord, 0, placedBy) ||
-        (head != 0 && !AddAreaReads(transfer, kAreaRecords, address, head, kKeyRecordHead,
-                                    kMemBlockNotInImage, placedBy)) ||
-        !AddAreaUpdate(transfer, kEndUpdateShape, kAreaRecords) ||
-        (online && (!AddDirectoryCheck(transfer, request->dataGroup) ||
-                    !AddAreaUpdate(transfer, kEndUpdateShape, kAreaDirectory,
-                                   kMemBlockReadFromDevice)))) {
-      return false;
-    }
-    recordGroup_ = request->dataGroup;
-    recordAddress_ = address;
-    recordLength_ = length;
-    headChecked_ = head;
-    directoryChecked_ = online;
-  }
-  return link_.EndPlan(transfer, Owner());
-}
+  if (!link_.EndPlan(transfer, Owner())) return false;
+  // The plan is whole: it reads this record, or none.
+  recordGroup_ = record.group;
+  recordAddress_ = record.address;
+  recordLength_ = record.length;
+  headChecked_ = record.head;
+  directoryChecked_ = record.online;
+  return true;
+}
